The crop rectangle can only be placed by mouse or typed sizes. On a large picture shown small, one view pixel covers several picture pixels, so exact placement is guesswork. While the view has the focus, the arrow keys should move the rectangle by one picture pixel, or ten with Shift. With Ctrl they should resize it at the right or bottom side. Both must obey the limits and ratio of a mouse drag. Escape during a drag should drop the drag instead of reaching the dialog. Arrow keys with Alt or Meta, and Escape otherwise, should still be passed on.

The view stores its rectangle in view pixels divided by the zoom, and a drag lives in `dx` and `dy`, in view pixels, until the release adds it. A pointer moving in whole view pixels therefore cannot place the rectangle more finely than the display scale allows. At a scale of 0.25, one view pixel is four picture pixels. Zooming in helps, but then the rest of the picture is probably out of sight.

The keyboard offers nothing here today. `keyPressEvent` swallows Return and hands every other key to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent. Pressing Right leaves the rectangle as it was. Escape during a drag goes the same way, and a dialog normally answers Escape by closing, which is a harsh reply to somebody who only wants to undo a slip of the mouse.

The natural unit for a key is the picture pixel. Since `scale` is view pixels per picture pixel, a step of n picture pixels is n times `scale` in `dx` or `dy`, and dividing by `zoom` turns that into stored units. I use one pixel by default and ten with Shift, and both numbers sit beside the other constants.

I treat a key step as a very short drag. `limitToRegion` and `clampDragToMinimum` already hold the offsets to the allowed region, the smallest shown side and the ratio, and they work from `mode`, `dx` and `dy`. A plain arrow sets `DragMove`. With Ctrl, Left and Right set `DragRight`, while Up and Down set `DragBottom`. Ctrl with Left or Up shrinks the rectangle, and Ctrl with Right or Down grows it. Writing separate clamping for the keyboard would create a second set of rules that could drift from the mouse's.

`clampDragToMinimum` starts by testing `pressed` and `mode`, so the key step has to set `pressed` for the duration of the two calls and clear it afterwards. The comment there says that the function does nothing outside a drag, so I extend it to say that a key step counts as one. The alternative is a flag or parameter on the function, but the crop dialog calls it too, and its signature is better left alone.

The remaining piece is the arithmetic that makes a drag permanent, which sits inside `mouseReleaseEvent`: a switch over the modes, a test of the moved sides against the region, and a restore of all four values. The key step needs exactly this. I move it into a free function, `draggedRect`, that takes the rectangle, the mode, the divided offsets and the region's sides, and returns either the new rectangle or the old one. A free function is enough because it needs no access to the view's private state, and the class declaration stays as it is.

The release must behave exactly as before. Take a stored rectangle at 100, 80 with a size of 200 by 120, a zoom of 1, and a top left drag of -10, -6. Today the release gives 90, 74 and 210 by 126, and if the region's left side is at 95, the test finds 95 greater than 90 and puts all four values back. `draggedRect` computes the same values with the same rounding. I pass the region as four plain sides rather than a `QRectF`, because `QRectF` keeps a width and rebuilds its right side by addition, which could differ in the last bit.

Now the same rectangle with a scale of 0.25, no ratio and room on every side. Right today changes nothing. With the new handling `dx` is 0.25 and the stored x becomes 100.25, which is one picture pixel. Ctrl with Shift and Right gives a `dx` of 2.5, so the width goes from 200 to 202.5, or from 800 to 810 picture pixels. At twice the zoom the scale is 0.5, `dx` is 0.5, and the division by 2 gives 0.25 again, so the step does not depend on the zoom level.

With a ratio set, the limiting code should derive the other offset from the one the key supplies. At 1.5, Ctrl with Right then adds one picture pixel of width and two thirds of a pixel of height. A fraction there is no worse than what a mouse drag leaves behind. If the rectangle is already shorter on screen than the smallest allowed side, a resize key probably brings it up to that size in one go, as a mouse resize would, because both use the same clamp.

`mouseMoveEvent` refuses to drag a rectangle that is larger than the region in both directions, since no offset could satisfy the limits. The key step needs the same refusal, so I give that comparison a name, `exceedsBoth`, and use it in both places. The rounding in it stays the same.

The limits are measured against the shown rectangle, which comes from the last paint. With auto-repeat several key events could arrive before a queued paint runs, and each would then be limited against a stale position. For that reason the key step ends with `repaint()` rather than `update()`. For the same reason it does nothing until `initialised` is set, because a new picture has no shown rectangle before its first paint.

An arrow pressed in the middle of a mouse drag is accepted but has no effect. The drag's offsets are still live, and overwriting them would commit half a drag. Escape in that situation clears `mode`, `pressed` and both offsets, picks the cursor for the pointer's present position and queues a paint. The later button release then finds `DragNone`, and `draggedRect` returns the stored rectangle untouched.

Callers will notice a few things. Arrow keys without Alt or Meta no longer reach the parent while the view has the focus, and neither does Escape during a drag. Escape at any other time, and arrows with Alt or Meta, still go to `QWidget::keyPressEvent`. I test the modifiers individually instead of comparing the whole set, because keypad arrows carry an extra modifier. The `WheelFocus` policy already gives the view the focus by click, wheel or Tab, so nothing changes there except a comment that says why it matters.

A test should paint the view once, shrink the rectangle with Ctrl and Shift and Left, and check that the stored width falls by ten times the fit scale. It should then move right by one step, and hold the key until the rectangle stops at the region's side. Further cases are a resize with a ratio, which must keep width over height, an Escape between press and release, which must leave `cropRect()` at its value from before the press, and an Escape without a drag, which must leave the event ignored. The release of an ordinary corner drag deserves a check as well, since its arithmetic now lives elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Keeps a picture with a crop rectangle and turns mouse drags, wheel steps, typed sizes and
+ * Keeps a picture with a crop rectangle and turns drags, arrow keys, wheel steps, typed sizes and
  * navigator input into changes of the rectangle, the zoom level and the pan. The rectangle is
  * stored in view pixels divided by the zoom, while a drag in progress lives apart in dx and dy, in
  * view pixels, until the release adds it. setImage resets the state, takePicture derives the fit
@@ -11,6 +11,7 @@
 
 #include "CutViewHost.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,10 +29,88 @@
 constexpr int kMinReported = 50;    // minimum length sent with sigSetMaxSize
 constexpr double kFitMargin = 50;   // view pixels left around the fitted picture
 constexpr double kNavMargin = 10;   // navigator pixels left around the thumbnail
+constexpr int kKeyStep = 1;         // picture pixels per arrow key press
+constexpr int kKeyFastStep = 10;    // the same with Shift held
 
 bool near(double x, double a)
 {
     return a - kGrab <= x && x <= a + kGrab;
+}
+
+// True for a shown rectangle larger than the shown region in both directions. No offset can bring
+// such a rectangle inside, so neither a drag nor an arrow key acts on it.
+bool exceedsBoth(double w, double h, double regionW, double regionH)
+{
+    return roundHalfUp(w) > roundHalfUp(regionW) && roundHalfUp(h) > roundHalfUp(regionH);
+}
+
+struct RegionSides {
+    double left, top, right, bottom;
+};
+
+// The stored rectangle after a drag by dx and dy, which the caller has divided by the zoom.
+// Dragging the left or top side changes position and size together, so that the opposite side
+// stays where it is.
+QRectF draggedRect(const QRectF& rect, CCutView::DragMode mode, double dx, double dy, const RegionSides& region)
+{
+    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    bool testLeft = false, testTop = false, testRight = false, testBottom = false;
+    switch (mode) {
+    case CCutView::DragMove:
+        x += dx;
+        y += dy;
+        break;
+    case CCutView::DragTopLeft:
+    case CCutView::DragLeft:
+    case CCutView::DragTop:
+        x += dx;
+        y += dy;
+        w -= dx;
+        h -= dy;
+        testLeft = testTop = true;
+        break;
+    case CCutView::DragTopRight:
+        y += dy;
+        w += dx;
+        h -= dy;
+        testRight = testTop = true;
+        break;
+    case CCutView::DragBottomLeft:
+        x += dx;
+        w -= dx;
+        h += dy;
+        testLeft = testBottom = true;
+        break;
+    case CCutView::DragBottomRight:
+    case CCutView::DragRight:
+    case CCutView::DragBottom:
+        w += dx;
+        h += dy;
+        testRight = testBottom = true;
+        break;
+    default: break;
+    }
+    // Only the sides that the drag moved are tested, with rounding so that a fraction of a pixel
+    // does not count as outside.
+    const bool outside = (testLeft && roundHalfUp(region.left) > roundHalfUp(x))
+                         || (testTop && roundHalfUp(region.top) > roundHalfUp(y))
+                         || (testRight && std::floor(x + w) > roundHalfUp(region.right))
+                         || (testBottom && std::floor(y + h) > roundHalfUp(region.bottom));
+    // All four values go back together; restoring one alone would change the ratio or the opposite
+    // side.
+    return outside ? rect : QRectF(x, y, w, h);
+}
+
+// The direction of an arrow key, with y growing downward; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
 }
 
 } // namespace
@@ -53,6 +132,7 @@
         pbtCut->setText(tr("OK"));
     }
     resetState();
+    // The arrow keys arrive only while the view has the focus; a click, the wheel or Tab gives it.
     setFocusPolicy(Qt::WheelFocus);
     // Without tracking, moves arrive while a button is held and at no other time, and the cursor
     // could not change over the rectangle's edges beforehand.
@@ -457,7 +537,7 @@
     };
 
     // A move does not change the size, so it needs no ratio. For a single edge the other offset
-    // must become 0, because mouseReleaseEvent handles edges together with corners and adds both
+    // must become 0, because draggedRect handles edges together with corners and adds both
     // offsets.
     if (ratio == 0 || mode == DragMove) {
         switch (mode) {
@@ -539,7 +619,8 @@
 }
 
 // Stops a resize before a shown side falls below kMinSide. Does nothing outside a drag, so the
-// dialog may call it whenever the lock changes.
+// dialog may call it whenever the lock changes. An arrow key step counts as a drag: keyPressEvent
+// sets mode and pressed around the call.
 void CCutView::clampDragToMinimum()
 {
     if (!pressed || mode == DragNone)
@@ -638,7 +719,7 @@
     }
     // A rectangle larger than the region in both directions cannot satisfy the limits, so the drag
     // has no effect and the offsets stay 0.
-    if (roundHalfUp(shownW) > roundHalfUp(shownRegW) && roundHalfUp(shownH) > roundHalfUp(shownRegH)) {
+    if (exceedsBoth(shownW, shownH, shownRegW, shownRegH)) {
         update();
         return;
     }
@@ -652,64 +733,13 @@
 }
 
 // Makes the drag permanent by adding the offsets, divided by the zoom, to the stored rectangle.
-// Dragging the left or top side changes position and size together, so that the opposite side
-// stays where it is.
+// After a drag dropped with Escape the mode is DragNone and the rectangle stays as it is.
 void CCutView::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
     pressed = false;
-    const double z = zoom;
-    const double before[4] = {cropX, cropY, cropW, cropH};
-    bool testLeft = false, testTop = false, testRight = false, testBottom = false;
-    switch (mode) {
-    case DragMove:
-        cropX += dx / z;
-        cropY += dy / z;
-        break;
-    case DragTopLeft:
-    case DragLeft:
-    case DragTop:
-        cropX += dx / z;
-        cropY += dy / z;
-        cropW -= dx / z;
-        cropH -= dy / z;
-        testLeft = testTop = true;
-        break;
-    case DragTopRight:
-        cropY += dy / z;
-        cropW += dx / z;
-        cropH -= dy / z;
-        testRight = testTop = true;
-        break;
-    case DragBottomLeft:
-        cropX += dx / z;
-        cropW -= dx / z;
-        cropH += dy / z;
-        testLeft = testBottom = true;
-        break;
-    case DragBottomRight:
-    case DragRight:
-    case DragBottom:
-        cropW += dx / z;
-        cropH += dy / z;
-        testRight = testBottom = true;
-        break;
-    default: break;
-    }
-    // Only the sides that the drag moved are tested, with rounding so that a fraction of a pixel
-    // does not count as outside.
-    const bool outside = (testLeft && roundHalfUp(regLeft) > roundHalfUp(cropX))
-                         || (testTop && roundHalfUp(regTop) > roundHalfUp(cropY))
-                         || (testRight && std::floor(cropX + cropW) > roundHalfUp(regRight))
-                         || (testBottom && std::floor(cropY + cropH) > roundHalfUp(regBottom));
-    // All four values go back together; restoring one alone would change the ratio or the opposite
-    // side.
-    if (outside) {
-        cropX = before[0];
-        cropY = before[1];
-        cropW = before[2];
-        cropH = before[3];
-    }
+    draggedRect(cropRect(), mode, dx / zoom, dy / zoom, {regLeft, regTop, regRight, regBottom})
+        .getRect(&cropX, &cropY, &cropW, &cropH);
     mode = DragNone;
     updateHoverCursor(event->localPos());
     update();
@@ -879,7 +909,46 @@
     // dialog.
     if (event->key() == Qt::Key_Return)
         return;
-    QWidget::keyPressEvent(event);
+    // Escape drops a drag in progress; the stored rectangle does not contain the offsets yet.
+    // Without a drag the key goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && pressed) {
+        mode = DragNone;
+        pressed = false;
+        dx = dy = 0;
+        updateHoverCursor(mapFromGlobal(QCursor::pos()));
+        update();
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A mouse drag keeps its own offsets, and before the first paint of a picture there is no
+    // shown rectangle to measure the limits from.
+    if (pressed || !initialised || currentPicture.isNull()
+        || exceedsBoth(shownW, shownH, shownRegW, shownRegH))
+        return;
+    // The step is a short drag, so that region, minimum and ratio hold as they do for the mouse.
+    // It counts picture pixels: at a scale of 0.25 one of them is 0.25 view pixels.
+    const int pixels = (event->modifiers() & Qt::ShiftModifier) ? kKeyFastStep : kKeyStep;
+    if (event->modifiers() & Qt::ControlModifier)
+        mode = direction.x() != 0 ? DragRight : DragBottom;
+    else
+        mode = DragMove;
+    pressed = true;
+    dx = direction.x() * pixels * scale;
+    dy = direction.y() * pixels * scale;
+    limitToRegion();
+    clampDragToMinimum();
+    draggedRect(cropRect(), mode, dx / zoom, dy / zoom, {regLeft, regTop, regRight, regBottom})
+        .getRect(&cropX, &cropY, &cropW, &cropH);
+    mode = DragNone;
+    pressed = false;
+    dx = dy = 0;
+    // Painted at once, since the next repeat of the key measures its limits from the rectangle
+    // shown last.
+    repaint();
 }
 
 void CCutView::leaveEvent(QEvent* event)
